The first-picture test promises that the settled screen shows the view with its traces, but it never checks that the view draws any channel. Two equally empty pictures would pass. The size comparison cannot fail either, because both pictures have already been cropped to the same rectangle.

Make the test prove that the channels contribute to the picture, that both pictures have the same size before cropping, and that the compared area lies on the screen. A mismatch should say where the pictures differ and how much of the channels' drawing is missing. Each run should start from a clean data folder.

The test captures the view from the X server, has the view compose itself again, grabs it offscreen, and compares the two pictures inside the rectangle given by Layout().image. Its opening comment says that the settled picture must be the view as it draws itself offscreen, traces included. Nothing in the assertions covers that last part. The only statement about content is that shown equals drawn.

That leaves a hole on the side of the reference picture. Suppose the view composes its grid and axis but no channel at all, both in the first paint and in the fresh composition. Then shown and drawn are the same picture, shown == drawn is true, and the test passes although a new user sees no trace. The reference has to be shown to hold something from the channels before equality with it means what the comment claims.

The size check has a different flaw. ASSERT_EQ(shown.size(), drawn.size()) runs after both images have been replaced by copy(picture). QImage::copy with a rectangle answers an image of that rectangle's size and fills whatever lies outside the source, so the two sizes are equal by construction. Take a screen picture of 640 by 480, an offscreen one of 640 by 500, and a layout rectangle that covers 640 by 480 from the origin. After the two copies both sizes are 640 by 480, and the check passes without having noticed anything.

I therefore compare the sizes directly after the offscreen grab, while both images still have their own dimensions. With the same example the assertion now sees 480 against 500 and stops there. The old position needs no second check, because the crops cannot differ in size. For an ordinary run nothing changes: OnScreen asks for the widget's width and height, and the grab renders the same widget.

To prove that the channels are in the reference I considered looking for several colours in drawn. That is too weak, because a grid alone has more than one colour. Looking for particular trace colours would tie the test to default settings that it has no reason to know. The view itself offers a better question: ShowAllChannels can hide the analog, pulse and logic channels. If the picture without them is identical to drawn, the channels contributed nothing.

So after the two crops I hide every channel, call UpdateView(1) as for the first offscreen picture, and crop the new grab with the same picture rectangle. That rectangle is computed before the channels are hidden, so a layout that reacts to the hiding cannot shift the crop. The check is that DifferingPixels(drawn, bare) is greater than zero. Things that belong to a channel besides its trace may change as well, so I word the message and the comments in terms of what the channels draw and do not claim a pure count of trace pixels.

Hiding the channels has to come after the screen has been captured and after the offscreen reference has been taken, otherwise it would disturb the very picture under test. It also leaves the view in a changed state when the main window closes. A document writes its settings file on closing, probably next to the data file, and a later run in the same output folder could then open with its channels already hidden. In that run drawn and bare would be equal, and the new check would fail for a reason that has nothing to do with the first paint.

Showing all channels again at the end would be one answer, but it could show channels that were hidden by default, and it would not help after a run that stops halfway. I prefer to give the test a folder of its own below the desktop folder and to empty it before FIRST.MEM is written. This also fits the subject better, since a new user's first file should not meet settings from an earlier run. I do not empty the desktop folder itself, because other tests may keep files there.

The present failure message only says that the screen's first picture differs from the view drawn offscreen. The saved pictures help, but someone has to open both and hunt for the difference. FindDifference now collects the number of differing pixels, their bounding rectangle and the first differing pixel in row order, and it paints the differing pixels red on white in an image that is saved with the others. That image is saved on every run that gets as far as the comparison, so a picture from an earlier failure never lies beside a newer success; it is simply white when the two agree.

Positions in the message have to be in the view's coordinates, because the crop's origin is of no use to someone who looks at the widget. Suppose the crop starts at (4, 20) and the pixels (10, 5), (11, 5) and (12, 6) of the crop differ. Today the output is the fixed sentence and nothing more. With the new text it also says that 3 pixels differ, in the view's x 14..16 and y 25..26, with the first at (14, 25), followed by that pixel's colour on the screen and offscreen.

With the picture without channels at hand, one more number is cheap and useful. A pixel that differs between drawn and bare belongs to what the channels draw; if the screen shows bare's value there, that piece is missing. ChannelPixelsMissing counts those pixels, and the message sets the count against all the pixels the channels change. A first paint that lost its traces then gives a count close to the total, while a stray tip or a misplaced strip over the view gives a small one, so the two kinds of failure can be told apart from the log.

One more cause deserves its own message. If the window manager places the window so that part of the compared area is off the screen, the grab has no real pixels for that part, and the comparison would fail as if the view had painted wrongly. I assert that the screen's geometry contains the picture rectangle mapped to global coordinates. This asks for nothing that a passing comparison does not already need; it only names the cause first.

I put all this into the existing test and do not add a second one. The start requires an empty settings folder, and a completed run of the program probably leaves settings there, so another test in the same session could not rely on that condition. The equality check stays as strict as it is: no tolerance, still over the whole intersected rectangle. The new content check is an EXPECT, so the main window is still closed in the usual way if it fails.

What the test pins down afterwards is the whole sentence of its opening comment. The screen and the offscreen view agree pixel for pixel, they agreed in size before cropping, and the picture they agree on changes when the channels are hidden. The helpers use only Qt, the standard library and DifferingPixels from the test support, and the description is built only when the comparison fails, since the assertion macro evaluates its streamed message only then.

@@ -3,18 +3,24 @@
 // process its own X server, window manager and folders). The window manager places the
 // window, so the views' first paint comes while the main window is being moved: the picture
 // the screen shows when it has settled must be the view as it draws itself offscreen, traces
-// included.
+// included: hiding the channels must change that picture. A failure says where the two
+// pictures differ and how much of what the channels draw the screen lacks.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +50,11 @@
     return screen->grabWindow(0, at.x() - origin.x(), at.y() - origin.y(), w->width(), w->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget as it draws itself offscreen, in the format OnScreen answers.
+QImage Offscreen(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Whatever the window's last steps left to paint is on the screen: an update asked of the
@@ -72,6 +83,57 @@
     image.save(QString::fromStdString((fs::path(TestOutputDir()) / name).string()));
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    QRect bounds;  // the smallest rectangle that holds every differing pixel
+    QPoint first;  // the first differing pixel, row by row from the top
+    QImage marked; // the differing pixels red on white
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.bounds = d.bounds.united(QRect(x, y, 1, 1));
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return d;
+}
+
+// The pixels the channels change (drawn is not bare, the picture without them) that the
+// screen shows as if no channel were drawn.
+std::size_t ChannelPixelsMissing(const QImage& shown, const QImage& drawn, const QImage& bare) {
+    std::size_t missing = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb without = bare.pixel(x, y);
+            if (drawn.pixel(x, y) != without && shown.pixel(x, y) == without) ++missing;
+        }
+    }
+    return missing;
+}
+
+// The difference in words; origin is the pictures' top left corner in the view.
+std::string Describe(const PictureDifference& d, const QImage& shown, const QImage& drawn,
+                     const QImage& bare, const QPoint& origin) {
+    const QRect at = d.bounds.translated(origin);
+    const QPoint first = d.first + origin;
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, in the view's x " << at.left() << ".." << at.right()
+         << ", y " << at.top() << ".." << at.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << QColor(shown.pixel(d.first)).name().toStdString()
+         << " on the screen and " << QColor(drawn.pixel(d.first)).name().toStdString()
+         << " offscreen; " << ChannelPixelsMissing(shown, drawn, bare) << " of the "
+         << DifferingPixels(drawn, bare) << " pixels the channels draw are missing on the screen";
+    return text.str();
+}
+
 // The program's own services set the box and dialog hooks of the whole process; the test
 // gives them back as it found them, for the tests that run after it.
 class ModalHooksKept {
@@ -108,7 +170,10 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config && fs::is_directory(config) && fs::is_empty(config)) << "a fresh profile";
 
-    const fs::path dir = fs::path(TestOutputDir()) / "desktop";
+    // A folder of this test alone, emptied: no settings an earlier run left with the file
+    // (it ends with the channels hidden) take part in the first picture.
+    const fs::path dir = fs::path(TestOutputDir()) / "desktop" / "first_picture";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::string file = (dir / "FIRST.MEM").string();
     wavefix::WriteBytesToFile(file, wavefix::WriteCode1File(wavefix::Code1Options{}));
@@ -139,19 +204,31 @@
 
     // The same view composed afresh and drawn offscreen.
     view->UpdateView(1);
-    QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage drawn = Offscreen(widget);
+    // Before the cut below, which makes any two pictures the same size.
+    ASSERT_EQ(shown.size(), drawn.size());
     // The view's composed picture is compared: the strips around it belong to the frame's
     // controls and the splitter, which paint themselves.
     const CRect image = view->Layout().image;
     const QRect picture = QRect(image.left, image.top, image.Width(), image.Height())
                               .intersected(QRect(QPoint(0, 0), shown.size()));
     ASSERT_FALSE(picture.isEmpty());
+    const QRect onScreen(widget->mapToGlobal(picture.topLeft()), picture.size());
+    ASSERT_TRUE(widget->screen()->geometry().contains(onScreen)) << "the view is partly off the screen";
     shown = shown.copy(picture);
     drawn = drawn.copy(picture);
+    // The same part of the view without its channels: what they draw is what differs.
+    view->ShowAllChannels(false, true, true, true, true);
+    view->UpdateView(1);
+    const QImage bare = Offscreen(widget).copy(picture);
+    const PictureDifference difference = FindDifference(shown, drawn);
     Save(shown, "desktop_first_picture_screen.png");
     Save(drawn, "desktop_first_picture_offscreen.png");
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_TRUE(shown == drawn) << "the screen's first picture differs from the view drawn offscreen";
+    Save(bare, "desktop_first_picture_no_channels.png");
+    Save(difference.marked, "desktop_first_picture_difference.png");
+    EXPECT_GT(DifferingPixels(drawn, bare), 0u) << "the view drawn offscreen shows no channel";
+    EXPECT_TRUE(shown == drawn) << "the screen's first picture differs from the view drawn offscreen: "
+                                << Describe(difference, shown, drawn, bare, picture.topLeft());
 
     main->m_bConfirmExit = false;
     main->SendMessage(WM_CLOSE);
